The menu and dialog tables follow rules that only comments state, so a table that breaks one still compiles. A dialog can be too small for its controls, two controls or two dialogs can share an id, and the menu bar can lose the order that its handles depend on. We want the build to fail with a clear message in these cases. It should also fail when a menu text lacks its key brackets, when a menu entry is malformed, or when a dialog does not have exactly one default button. The tables and what callers receive must stay as they are.

The tables here are constants, and the rules they must keep are written as prose beside them. The comment above `kDialogs` says that each size must hold the dialog's controls, and it works through one dialog by hand. The comment above `kMenuBar` explains why the last drop-down has the same number as position and as handle. The comment on `dialogTemplate` relies on the four ids being different. The compiler checks none of this, because any integers of the right type are a valid initializer.

This matters because the mistakes are easy to make and show up late. Someone who enlarges a control has to remember to add the numbers again and compare them with a size in another table. If they forget, the program builds and the control is probably cut off at the dialog's edge. The tests may catch some of these slips, since `TemplatesTest` goes through the menu and the dialogs. Even so, a rule about constant data is best enforced where the data is written.

Everything needed is already a constant expression. The tables are `constexpr`, their spans point to arrays with static storage, and `DialogTemplate::control()` is defined in its class. That member function is not declared `constexpr`, however, so I cannot call it inside a `static_assert`.

 The id check therefore counts equal ids with `std::ranges::count`, which works at compile time and leaves the header alone.

I considered a check at run time, for example inside `dialogTemplate`. That would repeat the same work on every call for data that never changes, and it would need a way to report failure. The function returns null for an unknown id, and null for a badly laid out dialog would be misleading, since several callers dereference the result directly. A `static_assert` costs nothing at run time and leaves both accessors as they are.

I also considered computing each dialog's size from its controls. That would remove the chance of a mismatch, but the margins would then need a rule of their own, and a different size could come out. The sizes are deliberate layout data, so I keep them as written and only check that they are large enough.

For the menu, I describe the kinds of entry as small predicates. `isCommandEntry` accepts a bracketed key with a real command id, not greyed and without items. `isDropDown` accepts a bracketed key with id 0 and a list that is not empty, and it requires every item of that list to be a command entry. `isPlaceholder` accepts the single blank text with `kPlaceholderItemId`, greyed and without items. The bar must then consist of exactly one placeholder and otherwise drop-downs, and its last entry must be a drop-down.

Those conditions are enough for the handle rule. Drop-downs are numbered from 1 and positions from 0, so a drop-down's handle equals its position only when exactly one placeholder stands before it. Today the bar has six entries, five of them drop-downs, and `[mnu_lang]` has position 5 and handle 5. If someone moves the blank entry to the end, `[mnu_lang]` keeps handle 5 but moves to position 4. The present code compiles that without complaint. With the checks, `isDropDown` is false for the last entry and the build stops with a message about position and handle.

For the dialogs, `controlsFit` requires a non-negative origin, a positive width and height, and right and lower edges within the dialog. The bounds are inclusive, because a control that ends exactly at the dialog's width still lies inside it. The register-score question is 182 by 85, its text ends at 175 across and its buttons end at 78 down, so it passes. If its height were changed to 70, the present code would still compile. Under the new check, 78 is greater than 70, so the compiler reports that a control reaches outside its dialog.

Ids need two separate checks. Within one dialog, `control()` returns the first match, so a second control with the same id could never be found through it. Between dialogs, `dialogTemplate` also returns the first match, so a repeated dialog id would make the later dialog unreachable. Control ids may still repeat across different dialogs, and they must be allowed to, because the common button ids such as `kIdOk` are meant to be shared.

I require exactly one `DefaultPushButton` per dialog. With none, Enter has no button to press, and with two, the result probably depends on the backend. I leave two other possible rules out. Controls may overlap, because a group box is meant to enclose its edit field. Dialog texts do not have to be bracketed keys, because the template type also allows a placeholder as a control's text. The bracket rule therefore applies to menu texts, with the blank entry as its one exception.

The checks need `<algorithm>`, `<iterator>` and `<string_view>`, all from the standard library, and the file already depends on C++20 through `std::span` and `using enum`. The predicates stay in the unnamed namespace, so no other file gains a name. The comments should say that the rules are enforced, and the one on `dialogTemplate` should point to the check instead of asserting that the ids differ. The hand-worked example is still useful, so I keep it beside `controlsFit`.

A successful build is itself the test that today's tables satisfy the rules. A broken table cannot be an ordinary unit test, because it would not compile. To try the checks by hand, it is enough to shrink a dialog, repeat an id or move the blank entry for a moment and read the message. The existing tests should pass unchanged, since the table values and the two accessors stay the same.

@@ -2,9 +2,14 @@
  * Holds the main menu and four dialogs as constant tables and hands them out by reference or
  * pointer. The tables live as long as the program, so callers may keep what they get. Texts in
  * square brackets are keys, not display text; in the menu, Relabeller swaps them for the texts of
- * the language in force.
+ * the language in force. Static assertions hold the tables to the rules written beside them, so a
+ * table that breaks one does not compile.
  */
 #include "ui/Templates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ui/CommandIds.h"
 
@@ -45,7 +50,8 @@
 };
 // A drop-down entry has id 0 and a list of items; the blank greyed entry has an id and no items.
 // MenuModel numbers the drop-downs in this order, 1 to 5, and the blank entry takes no handle, so
-// the last one, at position 5, also has handle 5.
+// the last one, at position 5, also has handle 5. The assertions below kMainMenu keep the bar in
+// this shape.
 constexpr MenuItemTemplate kMenuBar[] = {
     {"[mnu_game]", 0, false, kGameItems},     {"[mnu_info]", 0, false, kInfoItems},
     {"[mnu_inet]", 0, false, kInternetItems}, {"[mnu_settings]", 0, false, kSettingsItems},
@@ -53,6 +59,31 @@
 };
 // kMenuBar here is the array above, not the handle platform::kMenuBar.
 constexpr MenuTemplate kMainMenu{kMainMenuId, kMenuBar};
+
+// A text key stands in square brackets.
+constexpr bool isTextKey(std::string_view text) {
+    return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+// An entry that sends a command: it can be chosen and opens nothing.
+constexpr bool isCommandEntry(const MenuItemTemplate& item) {
+    return isTextKey(item.text) && item.id != 0 && item.id != kPlaceholderItemId &&
+           !item.grayed && item.items.empty();
+}
+// An entry that opens a list of command entries and sends nothing itself.
+constexpr bool isDropDown(const MenuItemTemplate& top) {
+    return isTextKey(top.text) && top.id == 0 && !top.grayed && !top.items.empty() &&
+           std::ranges::all_of(top.items, isCommandEntry);
+}
+// The blank greyed entry.
+constexpr bool isPlaceholder(const MenuItemTemplate& top) {
+    return std::string_view(top.text) == " " && top.id == kPlaceholderItemId && top.grayed &&
+           top.items.empty();
+}
+static_assert(std::ranges::count_if(kMenuBar, isPlaceholder) == 1 &&
+                  std::ranges::count_if(kMenuBar, isDropDown) == std::ssize(kMenuBar) - 1,
+              "the menu bar must hold one placeholder and otherwise well-formed drop-downs");
+static_assert(isDropDown(kMenuBar[std::size(kMenuBar) - 1]),
+              "the menu bar must end in a drop-down, whose position is then also its handle");
 
 using enum ControlKind;
 
@@ -93,18 +124,45 @@
 
 // Each size must hold the dialog's controls, measured in the same units: in the question, 182 by
 // 85, the text ends at 7 + 168 = 175 across and the buttons at 64 + 14 = 78 down.
+constexpr bool controlsFit(const DialogTemplate& d) {
+    return std::ranges::all_of(d.controls, [&d](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+               c.x + c.width <= d.width && c.y + c.height <= d.height;
+    });
+}
+// DialogTemplate::control() returns the first match, so it never finds a second one.
+constexpr bool controlIdsDiffer(const DialogTemplate& d) {
+    return std::ranges::all_of(d.controls, [&d](const ControlTemplate& c) {
+        return std::ranges::count(d.controls, c.id, &ControlTemplate::id) == 1;
+    });
+}
+// The button that Enter presses.
+constexpr bool hasOneDefaultButton(const DialogTemplate& d) {
+    return std::ranges::count(d.controls, DefaultPushButton, &ControlTemplate::kind) == 1;
+}
+
+// The assertions below the table hold each dialog to the rules above.
 constexpr DialogTemplate kDialogs[] = {
     {kInfoDialogId, "", kFont, 8, 277, 127, false, kInfoControls},
     {kRegistrationDialogId, "", kFont, 8, 236, 170, false, kRegistrationControls},
     {kRegisterQueryDialogId, "", kFont, 8, 182, 85, true, kQueryControls},
     {kSendGameDialogId, "", kFont, 8, 186, 167, true, kSendGameControls},
 };
+constexpr bool hasOwnId(const DialogTemplate& d) {
+    return std::ranges::count(kDialogs, d.id, &DialogTemplate::id) == 1;
+}
+static_assert(std::ranges::all_of(kDialogs, controlsFit), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, controlIdsDiffer), "two controls share an id");
+static_assert(std::ranges::all_of(kDialogs, hasOneDefaultButton),
+              "a dialog must have exactly one default button");
+static_assert(std::ranges::all_of(kDialogs, hasOwnId), "two dialogs share an id");
 
 }  // namespace
 
 const MenuTemplate& mainMenuTemplate() { return kMainMenu; }
 
-// Compares the ids one by one; the four differ, so at most one matches.
+// Compares the ids one by one; an assertion below kDialogs keeps them different, so at most one
+// matches.
 const DialogTemplate* dialogTemplate(int id) {
     for (const DialogTemplate& d : kDialogs)
         if (d.id == id) return &d;
